The chat pane's header and its reply bar are set up by two identical runs of code: the same background role, the same auto-fill setting and the same standard padding on four sides. The two are meant to look alike, but a change to one can easily miss the other. Describe that shared look in one place, and leave the pane's appearance and behaviour exactly as they are.

The ChatView constructor builds two horizontal strips, `header` and `bar`. For each one it creates a QWidget with the pane as parent, sets its background role to QPalette::Base, turns on autoFillBackground, creates a QHBoxLayout on it and sets all four contents margins to Spacing::standardPadding. Apart from the variable names, these statements are the same in both places. Nothing in the code says that the strips belong together, so someone who adjusts the padding or the background role of one has to remember the other by themselves.

I want a small factory, `createStrip`, in the anonymous namespace beside `category`. It needs no access to ChatView's members, so a private member function would only add a declaration to the header for nothing. The factory takes the row layout and the parent and returns the finished widget, because the constructor needs both objects: it fills the layout and, probably further down, adds the widget to the pane's own layout. Returning only the widget would force a cast from QWidget::layout() to get the QHBoxLayout back. Keeping the names `header`, `headerLayout`, `bar` and `barLayout` means that the code which fills the strips can stay as it is.

What the two strips do not share stays with the caller. The reply bar sets its spacing to 12 right after its layout is ready, while the lines that start the header set no spacing. I therefore leave spacing out of `createStrip`, since a parameter for it would serve one caller only. The one difference in construction is that the QHBoxLayout now starts without a parent and is installed with setLayout, instead of being given the widget in its constructor. Both routes make the layout the widget's top-level layout and give the widget ownership of it. The margins are set explicitly before setLayout, and installing the layout does not reset them.

Spacing::standardPadding is 16, so today `headerLayout` ends up with margins 16, 16, 16, 16 on a widget whose background role is Base and whose autoFillBackground is true. With `createStrip(headerLayout, this)` it gets the same four margins, role and fill. `barLayout` also has margins of 16 on each side today and a spacing of 12. Through the factory it keeps those margins, and the setSpacing(12) call that follows still applies. The difference shows in maintenance: using another padding for both strips today means changing two setContentsMargins calls, and afterwards it means changing one.

The public interface is untouched, so BottleChatView, which constructs the pane and calls setConversation on it, needs no change. A test can pin the shared look by taking the parent widget of the header's name label and that of the send button, then checking that each has the Base background role, fills its background and has layout margins of 16 on every side. It should also check that the reply bar's layout spacing is 12, because that value must not drift into the shared part. Such checks should hold before and after this refactoring, which is what I want from a change that only removes duplication.

@@ -40,6 +40,19 @@
 
 const QString category = u"Conversation"_s;
 
+/// A strip across the pane, its header or its reply bar: the contents of `row` side by side
+/// on the base colour, with the standard padding on every side. The strip owns `row`.
+QWidget* createStrip(QHBoxLayout* row, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setBackgroundRole(QPalette::Base);
+    strip->setAutoFillBackground(true);
+    row->setContentsMargins(
+        Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding);
+    strip->setLayout(row);
+    return strip;
+}
+
 } // namespace
 
 ChatView::ChatView(ConversationManager& manager, const Conversation& conversation, QWidget* parent)
@@ -63,12 +76,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    header->setBackgroundRole(QPalette::Base);
-    header->setAutoFillBackground(true);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(
-        Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding);
+    auto* headerLayout = new QHBoxLayout;
+    QWidget* header = createStrip(headerLayout, this);
     m_emoji->setObjectName(u"chatEmoji"_s);
     m_emoji->setFont(EmojiLabel::emojiFont(TextStyle::systemFont(emojiPixels)));
     m_name->setObjectName(u"chatName"_s);
@@ -108,12 +117,8 @@
     layout->addWidget(m_errorBox);
     layout->addWidget(Divider::create(this));
 
-    auto* bar = new QWidget(this);
-    bar->setBackgroundRole(QPalette::Base);
-    bar->setAutoFillBackground(true);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(
-        Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding);
+    auto* barLayout = new QHBoxLayout;
+    QWidget* bar = createStrip(barLayout, this);
     barLayout->setSpacing(12);
     m_editor->setObjectName(u"chatInput"_s);
     m_editor->setTabChangesFocus(true);
